The deletion guard judges a folder's deletion by the folder's own path alone. If a file somewhere below the folder could not be read, but the folder itself could, deleting the folder still passes as safe and counts as an ordinary deletion. We know nothing about that file, so a run must not remove the folder around it. Report such a folder deletion as unsafe and leave it out of the counts, at any depth, whichever side has the unreadable path. It is enough to consider unreadable paths that are among the run's paths. Moves and copies of folders should be judged as they are today.

CheckGuards decides whether an action is unsafe by asking UnknownAt about the path itself and, for a move, about the partner path. UnknownAt looks at the kind of the path's own two files and at whether the path lies at or below a place listed as unknown. That question looks upwards only: a file inside an unreadable folder is unknown, but a readable folder that holds an unreadable file is not.

For most actions this is enough, because they concern one file. A folder is different, because it is a path of its own with a name ending in '/', and deleting it concerns what lies in it. The guard promises to list actions that touch an unknown place, yet it lets this one through. A user can get there by choosing a deletion for the folder while the unreadable file inside keeps its Unknown decision. What the code that carries out the deletion then does with a folder that is not empty still has to be checked, but the guard should not depend on it.

Take two paths: "docs/", present on both sides, and "docs/a.txt", whose source file has the kind Unknown. The chosen action for "docs/" is DeleteInTarget. At present UnknownAt is false for "docs/" and the action is no move, so the condition fails, index 0 is not pushed to unsafe, and the deletion goes on to be counted. With the new condition, "docs/" is found among the folders above an unknown path, so unsafe receives index 0 and the loop continues before the deletion is counted.

A deeper case shows why direct parents are not sufficient. If "a/b/c.txt" is unknown, then deleting "a/b/" and deleting "a/" both have to be unsafe, while deleting a sibling such as "a/d/" stays an ordinary deletion. I therefore start from the unknown path's folder text, "a/b/", and shorten it to "a/" and then to the empty text, where the walk ends. If a folder is already in the set, its parents are there too, so the walk can stop early.

UnknownPlaces offers find and contains for a given path, but no way to list its places, so I cannot ask it what lies below a folder. The input's paths do give me that, since UnknownAt can be asked for each of them. The limit is that an unknown place without any path in the input goes unnoticed. That is probably rare, because an unreadable file has its own kind in ObservedFile.

Scanning all paths again for each deleted folder would be the simplest code, but it becomes quadratic when a large tree is removed. One set of folders, built before the main loop, avoids that. The set can hold string_view, because the folder texts are borrowed from the caller and outlive the call. Most runs probably delete no folder, so I first look for such a decision and return an empty set if there is none.

The check applies to deletions only. Creating a folder on the other side does no harm to an unreadable file below it, and a move keeps the folder's content, including a mere change of letter case. Flagging those would block actions that are accepted today for no gain. I also considered looking only at the side where the deletion happens, but UnknownAt already treats a path as unknown if either side is, and a folder should follow the same rule: if the source's copy is unreadable, we cannot say that the target's copy may go.

Letter case needs some care. Paths pair ignoring case, and a folder may carry a different name on the target. A file that exists only on the target may have its folder spelled the target's way, so I look the folder up under both relativePath and pathOn for the target. The two are the same text when the names agree, so the second lookup then changes nothing.

Callers notice two things: unsafe can now contain folder indices because of unknown paths below those folders, and the deletion figures no longer include those folders, which can also change whether a side counts as a mass deletion. Tests should pin down the "docs/" example with the unknown file on either side, the two-level case with its unaffected sibling, and a folder whose files are all readable, which must still be counted. A copy of a folder above an unknown file should stay out of unsafe, and so should a deletion of a readable file next to the unreadable one.

@@ -1,10 +1,13 @@
 /*
  * Counts each side's present files and the deletions the effective decisions would make, then
- * judges each side. Actions touching an unknown place are listed as unsafe and left out of the
- * counts. Both sides are counted before either is judged, because Judge reads the other side's
- * deletions.
+ * judges each side. Actions touching an unknown place, and deletions of a folder above one, are
+ * listed as unsafe and left out of the counts. Both sides are counted before either is judged,
+ * because Judge reads the other side's deletions.
  */
 #include "sync/deletion_guard.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace kirvo {
 namespace {
@@ -18,6 +21,10 @@
     return action != SyncAction::Nothing && action != SyncAction::Conflict && action != SyncAction::Unknown;
 }
 
+bool Deletes(SyncAction action) {
+    return action == SyncAction::DeleteInSource || action == SyncAction::DeleteInTarget;
+}
+
 // A path is unknown if either side's file is of unknown kind or lies in a place listed as unknown.
 bool UnknownAt(const GuardInput& input, uint32_t i) {
     const ObservedPath& p = input.paths[i];
@@ -26,6 +33,33 @@
             (input.unknown != nullptr && input.unknown->contains(side, p.folder, p.name)))
             return true;
     return false;
+}
+
+// The folders that have an unknown path somewhere below them. Stays empty if no decision deletes a
+// folder, because only those deletions ask for it.
+std::unordered_set<std::string_view> FoldersAboveUnknown(const GuardInput& input) {
+    std::unordered_set<std::string_view> folders;
+    bool deletesFolder = false;
+    for (uint32_t i = 0; !deletesFolder && i < input.paths.size() && i < input.decisions.size(); ++i)
+        deletesFolder = input.paths[i].isFolder() && Deletes(input.decisions[i].effective());
+    if (!deletesFolder) return folders;
+    for (uint32_t i = 0; i < input.paths.size(); ++i) {
+        if (!UnknownAt(input, i)) continue;
+        // From "a/b/" up to "a/". A folder that is already in the set has its parents there too.
+        std::string_view folder = input.paths[i].folder;
+        while (!folder.empty() && folders.insert(folder).second) {
+            folder.remove_suffix(1);
+            folder = folder.substr(0, folder.rfind('/') + 1);
+        }
+    }
+    return folders;
+}
+
+// Looks a folder up under both sides' names: a path that only the target has may spell its folder
+// the target's way.
+bool IsAboveUnknown(const std::unordered_set<std::string_view>& folders, const ObservedPath& p) {
+    if (folders.empty() || !p.isFolder()) return false;
+    return folders.contains(p.relativePath()) || folders.contains(p.pathOn(SyncSide::Target));
 }
 
 void Judge(SideGuard& side, const SideGuard& other, bool runActs, const std::optional<DeleteLimit>& limit) {
@@ -48,6 +82,7 @@
     report.target.missing = input.targetMissing;
     // Both sides take the recorded state's file count as what they held.
     report.source.recorded = report.target.recorded = input.state != nullptr ? input.state->files() : 0;
+    const std::unordered_set<std::string_view> aboveUnknown = FoldersAboveUnknown(input);
     bool runActs = false;
     for (uint32_t i = 0; i < input.paths.size(); ++i) {
         const ObservedPath& p = input.paths[i];
@@ -59,9 +94,11 @@
         const SyncAction action = d.effective();
         if (!Touches(action)) continue;
         const bool move = action == SyncAction::MoveInSource || action == SyncAction::MoveInTarget;
-        // A move also touches its partner path, which must exist and be known.
+        // A move also touches its partner path, which must exist and be known. Deleting a folder
+        // also touches what lies below it.
         if (UnknownAt(input, i) ||
-            (move && (d.planned.partner >= input.paths.size() || UnknownAt(input, d.planned.partner)))) {
+            (move && (d.planned.partner >= input.paths.size() || UnknownAt(input, d.planned.partner))) ||
+            (Deletes(action) && IsAboveUnknown(aboveUnknown, p))) {
             report.unsafe.push_back(i);
             continue;
         }
